In the service start test, what other threads observe comes back through variables declared early with made-up starting values, and calls on the program's thread return a 0 that nobody reads. The early assertion that the start job reached its first service is also a trap. If it fails, the test leaves while the first browser thread is still running, and the whole program terminates. Work on other threads should hand back its own results, without placeholder values, and a failure at that assertion should end as an ordinary test failure. All existing checks stay as they are.

The test starts two browser threads and one job on the program's thread, and then checks what each of them saw. At present each of them writes into a local variable captured by reference. The job fills an unnamed struct called `ahead` and signals a separate `std::promise<void>`. The two threads fill `servicesSeenByFirst` and `servicesSeenBySecond`, which can be read safely only after `join`. The value and the signal that it is ready are therefore two separate things, and the reader has to match them up.

Because the variables exist before the work runs, they need starting values. `ahead` starts as false, true and 99, chosen so that the later expectations fail if the job never writes them. When the job runs as intended it leaves true, false and 0. That works, but 99 and the inverted flags mean nothing about the service start, and a reader has to work out why they were picked. If the job returns the three values, there is no moment at which they are unset, so the starting values can go.

There is also a real weakness around `ASSERT_TRUE(waitUntil([&] { return trace.size() >= 1; }))`. A failing `ASSERT_TRUE` returns from the test body, and at that point `first` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure becomes an abort of the test program. Suppose `trace.size()` is still 0 when `waitUntil` gives up: today the process aborts during the return. With a future from `std::async`, the future's destructor waits for the thread and the test then ends as failed.

For the two browser threads I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run `plugin.start()` only when someone asks for the result, and on the test's own thread. The job ahead of the start waits for one waiter, so a deferred first call would never give it one in time. Each lambda returns `trace.size()` right after its start call, which is the same reading at the same point as today.

I considered keeping `std::thread` and adding a guard that joins on scope exit. That would cure the abort but keep the captured counters and their initial zeros, and it would add a type just for this test. The futures solve both problems with the standard library, and the test already uses `<future>` for its promise. `<thread>` was there for `std::thread`, so it is no longer needed once both threads are gone.

The job on the program's thread cannot go through `onProgramThread`, because that helper waits for its result, and this job must stay pending while the first browser thread is started behind it. A `std::packaged_task` posted by hand fits instead. I take its future before posting, so the test does not call `get_future` on the task while another thread may be running it. The task is a local that outlives the wait, and the posted lambda holds only references, so it stays copyable as `boost::function` requires.

The order of the readings inside the job must not change. Today it waits for the first waiter, calls `runServiceInitAndWait`, reads `isServiceStartReady()` and then reads `trace.size()`. In the new code the waiter result goes into a local first, the call follows, and the remaining two readings sit in a braced initialiser, which C++ evaluates from left to right. The sequence is therefore the same, and the expectations on `ahead` keep their names and messages.

Exceptions improve as well. If something in the job throws today, the queue reports it and carries on with its batch, but `aheadDone` is never set and the test waits on it without end. An exception escaping `plugin.start()` on its `std::thread` terminates the program. With futures, both exceptions are stored and rethrown by `get`, on the test's thread.

Both results are collected before `secondWaiterSeen` is checked, just where the two joins stand now, so that check still runs only after both callers have returned. On a normal run, `ServiceStartTrace::fixedOrder()` lists ten services and each caller should see 10, exactly as before. On an early exit, the futures are destroyed before the trace and the other locals declared above them, so a thread that is still running keeps valid references. The one limit is that a start that never finishes would still block that destructor.

The `return 0` lines in the `onProgramThread` calls are a smaller case of the same thing: a value made up only so that something is returned. The helper takes its return type from the function it is given, and both `std::packaged_task` and `std::future` support `void`, so a lambda that returns nothing compiles and still waits for its job. The empty job still flushes everything posted before it, and the repeated start and `plugin.shutdown()` still run on the program's thread. No new case is needed, because the existing expectations already pin these results.

@@ -24,7 +24,6 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -47,38 +46,35 @@
     // A job on the program's thread, ahead of the start job: the first
     // browser thread posts the start behind it, and a start called here then
     // returns at once without running the services.
-    struct {
-        bool firstWaiterSeen = false;
-        bool readyAfterInlineCall = true;
-        size_t servicesAfterInlineCall = 99;
-    } ahead;
-    std::promise<void> aheadDone;
-    ThreadQueue::getInstance()->post([&] {
-        ahead.firstWaiterSeen = waitUntil([] { return serviceStartWaiters() == 1; });
+    struct Ahead {
+        bool firstWaiterSeen;
+        bool readyAfterInlineCall;
+        size_t servicesAfterInlineCall;
+    };
+    std::packaged_task<Ahead()> aheadJob([&] {
+        const bool firstWaiterSeen = waitUntil([] { return serviceStartWaiters() == 1; });
         runServiceInitAndWait();
-        ahead.readyAfterInlineCall = isServiceStartReady();
-        ahead.servicesAfterInlineCall = trace.size();
-        aheadDone.set_value();
+        return Ahead{firstWaiterSeen, isServiceStartReady(), trace.size()};
     });
+    std::future<Ahead> aheadResult = aheadJob.get_future();
+    ThreadQueue::getInstance()->post([&] { aheadJob(); });
 
-    size_t servicesSeenByFirst = 0;
-    std::thread first([&] {
+    std::future<size_t> first = std::async(std::launch::async, [&] {
         plugin.start();
-        servicesSeenByFirst = trace.size();
+        return trace.size();
     });
-    aheadDone.get_future().wait();
+    const Ahead ahead = aheadResult.get();
     EXPECT_TRUE(ahead.firstWaiterSeen);
     EXPECT_FALSE(ahead.readyAfterInlineCall) << "the program's thread never waits for the start";
     EXPECT_EQ(ahead.servicesAfterInlineCall, 0u) << "the start job is still queued";
 
     ASSERT_TRUE(waitUntil([&] { return trace.size() >= 1; }));
-    size_t servicesSeenBySecond = 0;
-    std::thread second([&] {
+    std::future<size_t> second = std::async(std::launch::async, [&] {
         runServiceInitAndWait();
-        servicesSeenBySecond = trace.size();
+        return trace.size();
     });
-    first.join();
-    second.join();
+    const size_t servicesSeenByFirst = first.get();
+    const size_t servicesSeenBySecond = second.get();
     EXPECT_TRUE(secondWaiterSeen) << "a caller arriving while the job runs waits as well";
 
     const auto all = ServiceStartTrace::fixedOrder();
@@ -88,16 +84,13 @@
 
     // A second start job would run the services again; any job posted by the
     // waiters would run before this one.
-    onProgramThread([] { return 0; });
+    onProgramThread([] {});
     EXPECT_EQ(trace.services(), all) << "one start job, services in their fixed order";
     EXPECT_EQ(trace.offQueueThread(), 0);
 
     // Later calls return at once on any thread.
     runServiceInitAndWait();
-    onProgramThread([] {
-        runServiceInitAndWait();
-        return 0;
-    });
+    onProgramThread([] { runServiceInitAndWait(); });
     EXPECT_EQ(trace.size(), all.size());
 
     // The services are up: the preference store is open in the data folder.
@@ -127,10 +120,7 @@
     }));
 
     // The last tab goes: the three periodic updaters stop.
-    onProgramThread([&] {
-        plugin.shutdown();
-        return 0;
-    });
+    onProgramThread([&] { plugin.shutdown(); });
     EXPECT_TRUE(onProgramThread([] { return !StatsUpdater::instance()->hasTimer(); }));
     EXPECT_TRUE(onProgramThread([] { return !ConfigUpdater::instance()->hasTimer(); }));
     EXPECT_TRUE(onProgramThread([] { return !StatsStreamUpdater::instance()->hasTimer(); }));
